In its text output, `pcx info` names at most the first eight palette colours of a PCX file and sums up the rest as "and N more". For a DCX file, the page lines show no colours at all. Someone comparing palettes, or looking up the colour behind a pixel index, cannot do it from the text. Add a `--palette` option that lists every palette colour with its index, for PCX files and for the pages of DCX files. It cannot be combined with `--json`. Without the option, the report stays as it is.

The text report treats the palette as a hint. `kShortPalette` is 8, and its comment calls it the number of colours shown before "and N more". A file whose palette has sixteen colours therefore shows the first eight and then "and 8 more", and a file with 256 colours shows the same eight and "and 248 more". That is a sensible default for a summary, but the text offers no way to get the rest.

DCX files fare worse. `PrintPages` writes one line per page, followed by the warnings of an inspected page, and nothing in that loop mentions colours. Each `PageReport` carries its own `ReadReport`, though, and `cli::PaletteColors` takes exactly that. The data is already gathered for every page that was read, so this is only a matter of printing it.

I want the default output untouched, because people may compare it or feed it to scripts. Raising `kShortPalette` would change the text report of every PCX file that shows more than eight colours and put 256 colours on one very long line. A separate flag is the better fit, and `--palette` is the word a user would try first. It becomes a `palette` field in `Options` beside `json`, and `RunInfo` hands it to the two text printers as a `bool` parameter.

A full list needs a layout of its own. A bare run of 256 values is hard to use, because the usual question is which colour a given index has. I print rows of eight, each led by the index of its first colour, padded to three columns so that 0, 8 and 248 line up. Each colour is seven characters plus a space, so a full row takes 64 columns and its index label takes four more. With an indent of four or six spaces, the row still fits in an 80-column terminal. Both printers need the same rows, so a small helper, `PrintPalette`, takes the colours and the indent.

Take a PCX file with a sixteen-colour palette. Today its `colours:` line holds eight values and ends in "and 8 more", and without the flag it still does. With `--palette`, the line reads `colours:     16`, and two rows follow: one labelled `0:` with the first eight colours and one labelled `8:` with the other eight. A 256-colour palette gives 32 rows, the last labelled `248:`. A four-colour palette gives a single short row, since the inner loop stops at `colors.size()` as well as at the end of the row.

For a DCX page with the same sixteen colours, the present output is the page line and any warnings. With the flag, `colours:   16` and the two rows come between them, indented under the page they belong to. I put the colours before the warnings because they describe the page, as its kind and size do, while warnings read best last. The count on that line is the size of the list being printed, so the heading and the rows always agree.

Some images give no colours: `PaletteColors` returns none for an image without a palette or for a file that does not open. In `PrintText`, the existing rule leaves out the whole line in that case, and the new branch keeps the rule by testing `colors.empty()` first. For pages I apply the same test, so a greyscale page gets no heading with a zero under it. A page that was not inspected is skipped altogether, as it already is for warnings.

The combination with `--json` needs a decision. The JSON objects come from `cli::InfoJson` and `cli::DcxInfoJson`, which take no such option, and the browser build shares those builders, so their output must not depend on this flag. Accepting `--palette` and silently ignoring it would mislead the user. CLI11 can declare the two options exclusive with `excludes`, which turns the combination into a parse error. `main` probably reports that like any other usage error, with status 2, and I still have to check it. The usage line shows the choice as `[--json | --palette]`.

The indices in the rows are positions in the vector that `PaletteColors` returns. They match pixel indices as long as that function keeps the order of the image's palette and drops no entry. Its description as the colours that opening the file gave suggests that it does, but it is worth confirming, since the row labels rest on it.

Tests should pin down the default first: a sixteen-colour file without the flag still ends its line in "and 8 more". With the flag, the same file should give the count 16 and rows labelled 0 and 8, and a 256-colour file should end with the row labelled 248. A DCX file that mixes an indexed page and a bitmap page should show colours under the first only. Finally, `--json --palette` should be refused, and `--json` alone should print what it prints today.

@@ -23,7 +23,7 @@
 using cli::PcxInspection;
 using hostkit::Status;
 
-const char kInfoUsage[] = "Usage: pcx info [--json] FILE...\n";
+const char kInfoUsage[] = "Usage: pcx info [--json | --palette] FILE...\n";
 
 const char kInfoDescription[] =
     "Prints the header fields of each PCX file, the kind of image, its size and\n"
@@ -36,12 +36,16 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool palette = false;  // the text lists whole palettes
 };
 
 // The options of `pcx info`, one line each.
 void AddInfoOptions(CLI::App& cmd, Options& opt) {
     cmd.add_option("FILE", opt.files, "the PCX or DCX files to describe")->required();
-    cmd.add_flag("--json", opt.json, "one JSON object per file, one per line");
+    CLI::Option* json = cmd.add_flag("--json", opt.json, "one JSON object per file, one per line");
+    // --palette shapes the text only, so together with --json it is refused rather than ignored.
+    cmd.add_flag("--palette", opt.palette, "list every palette colour with its index, DCX pages included")
+        ->excludes(json);
 }
 
 using cli::ReadReport;
@@ -75,10 +79,24 @@
     if (read->status.code == kErrCannotRead && !info.refusal.empty()) read->status.message = info.refusal;
 }
 
-// Colours shown in the text, before "and N more".
+// Colours shown in the text, before "and N more", unless --palette asks for them all.
 constexpr size_t kShortPalette = 8;
-
-void PrintText(const std::string& path, const PcxInspection& info, const ReadReport& read) {
+// Colours in each row of a whole palette: with its index and indent, a row fits in 80 columns.
+constexpr size_t kPaletteRow = 8;
+
+// Every colour of a palette, in rows that each begin with the index of their first colour.
+void PrintPalette(const std::vector<std::string>& colors, const char* indent) {
+    for (size_t first = 0; first < colors.size(); first += kPaletteRow) {
+        std::printf("%s%3zu:", indent, first);
+        // The last row is short when the palette does not fill it.
+        for (size_t i = first; i < colors.size() && i < first + kPaletteRow; ++i)
+            std::printf(" %s", colors[i].c_str());
+        std::printf("\n");
+    }
+}
+
+// With wholePalette, every colour is listed instead of the first few.
+void PrintText(const std::string& path, const PcxInspection& info, const ReadReport& read, bool wholePalette) {
     const FileHeader& h = info.header;
     std::printf("%s:\n", cli::PrintableName(path).c_str());
     if (h.manufacturer != 10) {
@@ -108,7 +126,10 @@
         // The colours come from the read, not from the inspection; when there are none, the whole
         // line is left out.
         std::vector<std::string> colors = cli::PaletteColors(read);
-        if (!colors.empty()) {
+        if (!colors.empty() && wholePalette) {
+            std::printf("  colours:     %zu\n", colors.size());
+            PrintPalette(colors, "    ");
+        } else if (!colors.empty()) {
             std::printf("  colours:    ");
             // Sixteen colours print as the first eight and "and 8 more"; exactly eight print with
             // no such ending.
@@ -150,9 +171,10 @@
         std::printf("  opens:       no: %s\n", read.status.message.c_str());
 }
 
-// A DCX file's pages, a line each with the kind and size, then what
-// opening them gives.
-void PrintPages(const std::string& path, int64_t fileLength, const std::vector<cli::PageReport>& pages) {
+// A DCX file's pages, a line each with the kind and size (and, with
+// wholePalette, the colours under it), then what opening them gives.
+void PrintPages(const std::string& path, int64_t fileLength, const std::vector<cli::PageReport>& pages,
+                bool wholePalette) {
     std::printf("%s:\n", cli::PrintableName(path).c_str());
     std::printf("  kind:        DCX, %zu %s\n", pages.size(), pages.size() == 1 ? "page" : "pages");
     std::printf("  file:        %lld bytes\n", (long long)fileLength);
@@ -175,8 +197,18 @@
         // 100 and length 50 print 100-149.
         std::printf("  page %-7s bytes %lld-%lld: %s\n", (std::to_string(i + 1) + ":").c_str(), (long long)p.offset,
                     (long long)(p.offset + p.length - 1), what.c_str());
-        if (p.inspected)
+        if (p.inspected) {
+            if (wholePalette) {
+                // A page without a palette, or one that does not open, gives no colours and so no
+                // heading for them.
+                const std::vector<std::string> colors = cli::PaletteColors(p.read);
+                if (!colors.empty()) {
+                    std::printf("    colours:   %zu\n", colors.size());
+                    PrintPalette(colors, "      ");
+                }
+            }
             for (const std::string& w : cli::AllWarnings(info, p.read)) std::printf("    warning:   %s\n", w.c_str());
+        }
     }
     std::string error;
     // One answer for the file as a whole. RunInfo asks the same of the same pages, so this line
@@ -268,9 +300,9 @@
             std::printf("%s\n",
                         (dcx ? cli::DcxInfoJson(path, fileLength, pages) : cli::InfoJson(path, info, read)).c_str());
         else if (dcx)
-            PrintPages(path, fileLength, pages);
+            PrintPages(path, fileLength, pages, opt.palette);
         else
-            PrintText(path, info, read);
+            PrintText(path, info, read, opt.palette);
         std::fflush(stdout);
     }
     return status;
